The walking tests only ever drive the character through axes called "Horizontal" and "Vertical", the default names on its CharacterInput. Those names are settings, so a game can give a character its own axes, but a walk that ignored them would still pass today. Please cover this: a character whose input names other axes should walk by those axes at the walk speed, one name should be changeable without the other, and input on the default names should no longer move it once both are renamed. Also cover a name changed in the middle of a walk.

The gap is in the fixture's `axes` helper. It fills `in.axes` with the literal keys "Horizontal" and "Vertical", so any test that builds its input through it can only speak to a character with the default axis names. `CharacterInput` declares `horizontalInput` and `verticalInput` as ordinary settings, and its `horizontal()` and `vertical()` are documented as the input axes of its names. If the motor, or the input component under it, read the two default names directly, a test driven by this helper would not notice.

A concrete input shows the limit. Today `axes(0, 1)` produces a map with "Horizontal" at 0 and "Vertical" at 1. If a character's `verticalInput` is "Advance", the input service finds no such key and reads 0, because absent axes read 0. That can show that a renamed character stands still, but it can't show that the character walks when its own axis is pushed. With the names as arguments, `axes(0, 1, "Strafe", "Advance")` puts 1 under "Advance", and a character with those names should walk away from the camera at 3 units per second.

I give `axes` two trailing parameters that default to the current names. Calls with two numbers keep building exactly the same frame, so existing tests keep their meaning. The alternative is to store the names as fixture members, like the fixture's `crate` flag, but then the names pushed and the names configured would tend to change together. These cases need them to differ, especially when the default axes are pushed at a renamed character. Separate arguments keep that mismatch plain at the call.

For the character's side I add an `input()` accessor next to `body()` and `motor()` and assign the names on the live component. Passing them as component fields through `startYard` would also be possible, but it would need another parameter there and would rely on both names being registered as scene fields, which I would still have to check. Assigning the public members relies only on what the class declares, and it is also what a rename during a walk has to do.

The main test is a table, with a fresh yard per case. Two cases rename both axes and push one each, so both directions are proven. One case renames only the vertical and pushes "Horizontal", which catches code that treats the two names as a pair. One case swaps the default names, so a push on "Vertical" has to walk right instead of forward; code that hard-codes the names would walk the wrong way there. The last case renames both and pushes both default axes, where the expected velocity is zero.

I check velocity rather than distance, because the steady speed is the direct result of the input. The motor's defaults are a `walkSpeed` of 3 and an `acceleration` of 20, so full speed takes about 0.15 seconds, or roughly nine ticks at the fixture's step of one sixtieth. Sixty frames leave ample room, and I use the tolerance of 0.1 that the neighbouring speed check already uses. I compare only x and z, since the vertical velocity belongs to gravity and floor contact. The wall is switched off so that the cases walking right aren't stopped by it.

A second test covers the rename during a walk. The character first walks by "Vertical", then `verticalInput` becomes "Advance" while the same axes stay pushed. The motor now has zero input, so it steers the body to rest, and `inputMagnitude` should be exactly 0. Pushing "Advance" then brings the speed back to 3. This pins down that the names are read as the character walks and not just once when it is created.

Beyond that, the opening comment should say that the CharacterInput names the axes, since the tests now hold it to that, and the file should include `<string>` because the helper's signature names `std::string`. Nothing in the engine has to change: the expectations follow from the documented behaviour of the motor, the input component and the input service.

@@ -1,7 +1,9 @@
 // The character motor walks its body by the input axes: relative to the main
 // camera, at the walk speed, stopped and slid by walls, still thrown by a
-// knock-back, and still while there is no input or it is switched off.
+// knock-back, and still while there is no input or it is switched off. The
+// axes are the ones its CharacterInput names.
 #include <cmath>
+#include <string>
 
 #include "host/character.h"
 #include "support/world_fixture.h"
@@ -36,14 +38,17 @@
     start({scene("Yard", roots)});
     frames(10);  // settles on the floor
   }
-  static engine::FrameInput axes(float horizontal, float vertical) {
+  // Input on two axes, by default the ones a CharacterInput reads unless told otherwise.
+  static engine::FrameInput axes(float horizontal, float vertical, const std::string& horizontalName = "Horizontal",
+                                 const std::string& verticalName = "Vertical") {
     engine::FrameInput in;
-    in.axes = {{"Horizontal", horizontal}, {"Vertical", vertical}};
+    in.axes = {{horizontalName, horizontal}, {verticalName, vertical}};
     return in;
   }
   host::Vec3 position() { return at("Player").position(); }
   host::RigidBody& body() { return *at("Player").component<host::RigidBody>(); }
   host::CharacterMotor& motor() { return *at("Player").component<host::CharacterMotor>(); }
+  host::CharacterInput& input() { return *at("Player").component<host::CharacterInput>(); }
   bool crate = false;  // a pushable crate of mass 1 at z = 3 in the walk's way
 };
 
@@ -83,6 +88,43 @@
   EXPECT_NEAR(body().velocity().z, 1.5f, 0.1f);
 }
 
+TEST_F(Walking, ItWalksByTheAxesItsInputNames) {
+  struct Case {
+    const char* name;
+    const char *horizontalInput, *verticalInput;  // set on the character's input
+    engine::FrameInput in;
+    host::Vec3 velocity;  // on the ground, world axes
+  };
+  const Case cases[] = {
+      {"both renamed, up", "Strafe", "Advance", axes(0, 1, "Strafe", "Advance"), {0, 0, 3}},
+      {"both renamed, right", "Strafe", "Advance", axes(1, 0, "Strafe", "Advance"), {3, 0, 0}},
+      {"only the vertical renamed", "Horizontal", "Advance", axes(1, 0, "Horizontal", "Advance"), {3, 0, 0}},
+      {"the default names swapped", "Vertical", "Horizontal", axes(0, 1), {3, 0, 0}},
+      {"the default axes, no longer named", "Strafe", "Advance", axes(1, 1), {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startYard();
+    at("Wall").setActive(false);
+    input().horizontalInput = c.horizontalInput;
+    input().verticalInput = c.verticalInput;
+    frames(60, c.in);
+    EXPECT_NEAR(body().velocity().x, c.velocity.x, 0.1f);
+    EXPECT_NEAR(body().velocity().z, c.velocity.z, 0.1f);
+  }
+}
+
+TEST_F(Walking, AnAxisRenamedDuringAWalkCountsAtOnce) {
+  startYard();
+  frames(60, axes(0, 1));
+  input().verticalInput = "Advance";
+  frames(60, axes(0, 1));
+  EXPECT_NEAR(body().velocity().z, 0.0f, 0.1f) << "the old axis no longer walks it";
+  EXPECT_EQ(motor().inputMagnitude, 0.0f);
+  frames(60, axes(0, 1, "Horizontal", "Advance"));
+  EXPECT_NEAR(body().velocity().z, 3.0f, 0.1f) << "the new one does";
+}
+
 TEST_F(Walking, NoInputAndABodyAtRestMovesNothing) {
   startYard();
   const host::Vec3 from = position();
